The tests for equalsEncodedMarked check its answer, and in one case the reduced count and bits, but never encode from the graph it leaves behind. They should show that this graph still encodes its zone, whether or not the zones match, since callers may reuse it.

In the sampled comparison, markMinimalGraph fills bits and count, equalsEncodedMarked takes both, and the test looks at the boolean alone before moving on to the hull. In the fixed three-clock case the test goes further: count falls from 4 to 3 and bits[0] becomes 0xa8. Even there, nothing is encoded from the result. The header promises that the implied lower bounds are unmarked in place so that encodeMarkedGraph can reuse the graph, and that promise is what I want to pin down. If bits and count got out of step after a comparison that answers false, the sampled check would still pass today.

encodeGraph already takes a zone, bits and a count, so I can pass it exactly what the comparison leaves. In the sampled loop I compare its words with those of encodeWith on d, using kMarked or kMarked16 to match option.try16. That reference starts from a fresh graph of d, so the check applies to equal and unequal zones, and to full copies as well as minimal graphs. I prefer this to asserting a particular count for each sample, because the header describes the unmarking for minimal-graph encodings, and what matters to a caller is the encoding that results.

In the fixed case, 0xa8 marks bits 3, 5 and 7, which are entries [1][0], [1][2] and [2][1] in dimension 3. With count 3 the new lines expect the same words as run holds, and with 16-bit bounds the same words as kMinimal16 gives. This relies on run being the minimal 32-bit encoding of zone, which the drop from 4 to 3 fits. I then take a zone with x1 <= 4 and x1 equal to x2. Its comparison with run must be false, and its leftover graph must give the words that kMinimal gives for that zone. Decoding those words must return dimension 3 and the same matrix, which is a check that does not depend on comparing two encoders.

The main edge case is encoding a graph that has already been reduced, because encodeMarkedGraph unmarks implied lower bounds itself. Doing so a second time should find nothing more to unmark, and the new checks would expose a count that is lowered twice. encodeGraph takes its vector by value, so the 32-bit and 16-bit calls both start from the same bits.

@@ -144,6 +144,9 @@
                 // The count goes with the marked bits into equalsEncodedMarked.
                 uint32_t count = mx::markMinimalGraph(d.data(), n, bits.data());
                 EXPECT_EQ(mx::equalsEncodedMarked(d.data(), n, bits.data(), count, stored), d == e);
+                // Whatever the answer, the graph left behind still encodes d.
+                EXPECT_EQ(encodeGraph(d, bits, count, option.try16).words(),
+                          encodeWith(d, option.try16 ? kMarked16 : kMarked).words());
                 Matrix joined = d;
                 // Joining d with the stored e must give the hull of the two matrices.
                 mx::hullWithEncoded(joined.data(), n, stored, scratch.data());
@@ -166,6 +169,20 @@
     EXPECT_TRUE(mx::equalsEncodedMarked(zone.data(), 3, bits.data(), count, run.encoding()));
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(bits[0], 0xa8u);
+    // The reduced graph encodes the zone as a fresh one does, with 32-bit and with 16-bit bounds.
+    EXPECT_EQ(encodeGraph(zone, bits, count, false).words(), run.words());
+    EXPECT_EQ(encodeGraph(zone, bits, count, true).words(), encodeWith(zone, kMinimal16).words());
+
+    // With x1 <= 4 instead the zones differ, and the graph still encodes the zone it came from.
+    const Matrix tighter =
+        zoneOf(3, {{1, 0, lessEqual(4)}, {1, 2, lessEqual(0)}, {2, 1, lessEqual(0)}});
+    count = mx::markMinimalGraph(tighter.data(), 3, bits.data());
+    EXPECT_FALSE(mx::equalsEncodedMarked(tighter.data(), 3, bits.data(), count, run.encoding()));
+    const EncodedBlock reused = encodeGraph(tighter, bits, count, false);
+    EXPECT_EQ(reused.words(), encodeWith(tighter, kMinimal).words());
+    Matrix decoded(3);
+    EXPECT_EQ(mx::decode(decoded.data(), reused.encoding()), 3u);
+    EXPECT_EQ(decoded, tighter);
 }
 
 TEST(EncodedDeathTest, CorruptFormatEndsTheProcess) {
